Fix directory listing in the Windows layer so that a failure part way through is not taken for the end of the directory. Today `listEntries` and `forEachFile` finish normally when the system stops delivering entries because of an error, so the caller gets an incomplete set of names and cannot tell. Such a failure should raise the run's `FileError` for that directory, as a failure to start the listing already does. The system's search handle must also be released when an exception, such as one from the `forEachFile` callback, leaves the walk. Complete listings and early stops stay as they are.

Both `listEntries` and `forEachFile` walk a directory with a do-while loop whose condition is the bare result of `FindNextFileW`. That function returns FALSE in two different situations: when the directory has no more entries, and when reading the next one fails. Only the last error separates them, since `ERROR_NO_MORE_FILES` marks the ordinary end. Neither loop looks at it, so a network share that drops out or a disk that stops responding ends the walk exactly as a complete listing does.

Take a directory holding A.DAT, B.DAT and C.DAT, where the system delivers A.DAT and then fails with `ERROR_NETNAME_DELETED`. Under the present lines `listEntries` closes the search and returns a vector with the single name A.DAT, and `forEachFile` calls `f` once and returns normally. A caller looking for C.DAT concludes that it does not exist. That is worse than an error, because the run can go on to act on a false answer. The platform header promises that failures throw `FileError` with the mapped number, and both functions already call `throwLast(dir.string())` when the search cannot be started, so the gap is only in the middle of the walk.

The second weakness is in the same loops. `FindClose` stands after the loop as a plain statement, so any exception skips it. In `forEachFile` the callback `f` is foreign code and may throw. If it throws on B.DAT today, the exception reaches the caller but the search handle stays open until the process ends. In `listEntries` the same can happen if `push_back` runs out of memory. This has to be solved together with the first problem, because throwing from the loop condition would otherwise add a new way to leak the handle.

I therefore put the handle into a small class, `DirSearch`, whose destructor calls `FindClose` and whose `next` does the stepping. `next` returns true when there is another entry, returns false only for `ERROR_NO_MORE_FILES`, and otherwise calls `throwLast` with the directory's name. In the first example both functions now throw a `FileError` for the directory after A.DAT, and in the second the handle is closed while the callback's exception passes through unchanged.

The obvious smaller fix is to read the last error after each loop and before `FindClose`. It does not work for `forEachFile`, because `if (!f(n)) break;` also arrives there, and the last error is then whatever some earlier call left behind. A caller that stops early could receive a meaningless failure. With the check inside `next`, a `break` never reaches it, and the error code is read straight after the call that set it. A try and catch block in each function would close the handle, but it would repeat the same clean-up twice.

I construct `DirSearch` only after the test for `INVALID_HANDLE_VALUE`, so the destructor always has a real search to close. The branch that treats `ERROR_FILE_NOT_FOUND` from the first call as an empty directory stays as it is. The order on failure is also safe: `throwLast` reads the code while it builds the exception, and `FindClose` runs only during unwinding, so it cannot overwrite the code first.

Callers see one difference beyond the new exception. `forEachFile` has already passed some names to `f` by the time it throws, so a callback that collects names may hold a partial set. I state that in the comment above the function. `listEntries` simply loses its local vector, so no partial list escapes. The `continue` statements in both loops still go to the condition and therefore still step to the next entry; the comment in `listEntries` that names `FindNextFileW` has to follow the new call.

A failure in the middle of a walk is hard to provoke in a portable test, so that path will probably rest on review. The handle can be tested: a callback that throws on the first file, repeated many times, should leave the process's handle count where it was, and the exception should arrive unaltered. A test should also pin down that a callback returning false ends the walk without an exception, and that a directory with several files still yields every name.

@@ -93,6 +93,27 @@
     return s;
 }
 
+// A directory search that was started, closed when it goes, so that an exception thrown in the
+// loop that uses it leaves no handle behind.
+class DirSearch {
+  public:
+    explicit DirSearch(HANDLE h) : h_(h) {}
+    DirSearch(const DirSearch&) = delete;
+    DirSearch& operator=(const DirSearch&) = delete;
+    ~DirSearch() { ::FindClose(h_); }
+
+    // Puts the next entry of dir into e; false when there are no more. FindNextFileW returns FALSE
+    // for a failure as well, and only the last error tells that from the end of the directory.
+    bool next(WIN32_FIND_DATAW& e, const std::filesystem::path& dir) {
+        if (::FindNextFileW(h_, &e)) return true;
+        if (::GetLastError() == ERROR_NO_MORE_FILES) return false;
+        throwLast(dir.string());
+    }
+
+  private:
+    HANDLE h_;
+};
+
 // FILE_SHARE_DELETE matters as much as the other two: without it nobody could rename or delete the
 // file while the run has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -520,7 +541,8 @@
            (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Lists files and subdirectories by bare name, in the order the system gives them.
+// Lists files and subdirectories by bare name, in the order the system gives them. A search that
+// fails part way throws instead of returning the names read so far.
 std::vector<std::string> listEntries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW e{};
@@ -533,14 +555,14 @@
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
         throwLast(dir.string());
     }
+    DirSearch search(h);
     do {
         const std::string n = narrow(e.cFileName);
-        // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on to
-        // the next entry.
+        // In a do-while loop, continue goes to the condition, so next() still moves on to the next
+        // entry.
         if (n.empty() || n == "." || n == "..") continue;
         names.push_back(n);
-    } while (::FindNextFileW(h, &e));
-    ::FindClose(h);
+    } while (search.next(e, dir));
     return names;
 }
 
@@ -653,7 +675,8 @@
 }
 
 // Calls f with the name of each entry that is not a directory; f returns false to end the walk
-// early. Links to files are passed on as well.
+// early. Links to files are passed on as well. A search that fails part way throws, and f has then
+// already been given the names before the failure.
 void forEachFile(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& f) {
     WIN32_FIND_DATAW e{};
     const std::filesystem::path all = dir / L"*";
@@ -663,13 +686,14 @@
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
         throwLast(dir.string());
     }
+    DirSearch search(h);
     do {
         if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::string n = narrow(e.cFileName);
         if (n.empty()) continue;
+        // Leaves without asking for another entry, so an early stop is never taken for a failure.
         if (!f(n)) break;
-    } while (::FindNextFileW(h, &e));
-    ::FindClose(h);
+    } while (search.next(e, dir));
 }
 
 // Returns the names as they are spelled on disk, not as asked for. The callback never stops the
